If the SDK cannot be reached when the chassis manager starts, the open fails once and is never attempted again. Start-up carries on regardless, so readiness queries, activations and soft resets keep using a handle that was never opened until someone restarts the daemon. We want the daemon to recover by itself: once the SDK becomes reachable, the next slot operation that needs it should get a working connection, and the log should say that this happened. While the SDK stays unreachable, slot operations should report failure as they do today, without extra log lines.

The connection is opened in exactly one place, `sdk_init_ks_api`, which calls `ks_api_open(nullptr, &g_handle)`, logs "KS api open failed" and returns false when that does not succeed. Nothing remembers the failure. `slot_control` and `sdk_check_slot_ready` then pass `g_handle` straight to the SDK, whatever it holds. The caller in start-up discards the result of `sdk_init_ks_api`, so the daemon keeps running with no connection, and a daemon that starts slightly before the SDK service stays useless for slot work until it is restarted.

The slot operations are the natural place to recover, because they are where a missing connection hurts. Sleeping and retrying inside `sdk_init_ks_api` is the other obvious choice, but it delays start-up for an SDK that may be away for a long time, and it still gives up in the end. A background thread would recover too, but it is a lot of machinery for one call. Trying again when a handle is needed costs nothing on a healthy system beyond a short uncontended lock.

I need to know that an open was attempted and failed, so I keep `g_sdk_open_failed`. Testing `g_handle` for 0 alone is not enough: the SDK header does not promise that 0 is never a valid handle, and a process that never calls `sdk_init_ks_api` should not start opening connections by surprise. The flag alone is not enough either, because a failed second call to `sdk_init_ks_api` after a successful first one leaves a usable handle behind. So the new open happens only when the flag is set and `g_handle` is still 0.

For that test to be reliable, a failed open must not leave anything in `g_handle`. At present the SDK writes directly into the global, and its interface does not say what it writes on failure. `open_connection_locked` therefore opens into a local variable and copies it to `g_handle` only on success. `sdk_init_ks_api` and the late attempt share this function, so both follow the same rule.

Two threads can work on different slots at the same time, and both may find the connection missing. `g_sdk_open_mutex` makes sure that only one of them opens it; the other waits, sees a non-zero handle and uses it. The mutex covers the open and the reading of the handle, not the slot call that follows, so SDK calls still run in parallel. `g_handle` is also extern, and the INI code probably reads it without this lock. It normally changes once, from 0 to the opened handle, and INI work probably follows a readiness query, but that order still has to be checked.

Take a start-up where `ks_api_open` fails and leaves the handle at 0, followed by `sdk_check_slot_ready(3, &ready)` after the SDK has come up with a ready card in slot 3. Under the present lines the query goes out with handle 0, the SDK presumably rejects it, `ready` becomes 0 and the function returns false, this time and every later time. Under the new lines `connection_handle` opens the connection first. If the SDK hands out 7, the log gets "KS api opened late, handle = 7", the query runs with 7, `ready` becomes 1 and the function returns true.

If the SDK is still away, the late open fails silently, `connection_handle` returns 0 and the slot call is made as it is now. I keep making that call rather than returning early, so the result and the existing "ks_mgmt_slot_info_get FAILED" message still come from the same path. Logging each failed attempt would add a second line to every readiness query, and those may well be frequent. One cost remains: each operation now waits for an open attempt, so it is worth checking that the vendor's `ks_api_open` fails promptly.

In emulation mode, activation and soft reset return before they reach `slot_control`, so they never trigger an open; the readiness query does, because it asks the SDK in that mode too. The port list mutex needs nothing here, since it is statically initialised and valid even when `sdk_init_ks_api` stops early. The comment at the top of the file says the handle is opened at start-up and shared without a lock, so it has to describe the late open and the small lock.

A test should make the open fail, call `sdk_init_ks_api`, let the open succeed and expect a readiness query to return true with the new handle. It should then repeat the query and see no second open. A further case keeps the open failing and expects false, `ready` at 0 and no additional log line. The last one fails a second `sdk_init_ks_api` after a good first one and checks that the earlier handle stays in use.

@@ -1,13 +1,17 @@
 /*
  * The SDK connection and slot control.  One SDK handle is opened at start-up
- * and shared by every thread without a lock (the SDK client is safe for
- * that; slot-level serialisation comes from the callers' slot mutex).  The
+ * and shared by every thread; the SDK calls run without a lock (the SDK
+ * client is safe for that; slot-level serialisation comes from the callers'
+ * slot mutex).  When the start-up open failed, each slot operation that
+ * reaches the SDK first tries to open it again, until that succeeds; a small
+ * lock keeps two threads from opening at once.  The
  * three slot operations: is the card ready, activate it, soft-reset it.  In
  * emulation mode (-emul) the two operations that act on the hardware are
  * skipped and reported as done; the readiness query still asks the SDK.
  */
 #include "chmgr_sdk.h"
 
+/* 0 until an open succeeds; a failed open leaves it as it was. */
 ks_api_handle_t g_handle;
 /* Valid from process start, so the port list stays guarded even when the
  * SDK connection could not be opened and sdk_init_ks_api stopped early. */
@@ -17,16 +21,49 @@
 
 #define PORT_LIST_FILE "/etc/brl/chmgr_ports_list.txt"
 
+/* Held while the connection is opened and while its handle is fetched. */
+pthread_mutex_t g_sdk_open_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* The latest open failed.  Kept apart from g_handle, since the SDK does not
+ * say that 0 is never a valid handle. */
+bool g_sdk_open_failed = false;
+
+/* Opens the SDK connection; the caller holds g_sdk_open_mutex. */
+bool open_connection_locked(void) {
+    ks_api_handle_t handle = 0;
+    g_sdk_open_failed = ks_api_open(nullptr, &handle) != KS_STATUS_SUCCESS;
+    if (g_sdk_open_failed) return false;
+    g_handle = handle;
+    return true;
+}
+
+/* The handle for an SDK call.  Opens the connection first when the earlier
+ * open failed and there is no handle yet.  A repeated failure is not logged
+ * here: the SDK call that follows fails and its caller reports that. */
+ks_api_handle_t connection_handle(void) {
+    bool opened_late = false;
+    pthread_mutex_lock(&g_sdk_open_mutex);
+    if (g_sdk_open_failed && g_handle == 0) opened_late = open_connection_locked();
+    ks_api_handle_t handle = g_handle;
+    pthread_mutex_unlock(&g_sdk_open_mutex);
+    if (opened_late) {
+        CM_LOG(LOG_LEVEL_INFO, "KS api opened late, handle = %ld\n", (long)handle);
+    }
+    return handle;
+}
+
 ks_status_t slot_control(int slot_id, ks_mgmt_slot_control_operation_e operation) {
     ks_mgmt_slot_control_info_t info = {};
     info.operation = operation;
-    return ks_mgmt_slot_control_set(g_handle, (ks_slot_id_t)slot_id, &info);
+    return ks_mgmt_slot_control_set(connection_handle(), (ks_slot_id_t)slot_id, &info);
 }
 
 }  // namespace
 
 bool sdk_init_ks_api(void) {
-    if (ks_api_open(nullptr, &g_handle) != KS_STATUS_SUCCESS) {
+    pthread_mutex_lock(&g_sdk_open_mutex);
+    bool opened = open_connection_locked();
+    pthread_mutex_unlock(&g_sdk_open_mutex);
+    if (!opened) {
         CM_LOG(LOG_LEVEL_ERR, "KS api open failed\n");
         return false;
     }
@@ -46,7 +83,7 @@
     ks_slot_id_t slot_list[1] = {(ks_slot_id_t)slot_id};
     ks_mgmt_slot_info_t info_list[1] = {};
     uint32_t list_size = 1;
-    if (ks_mgmt_slot_info_get(g_handle, slot_list, info_list, &list_size) != KS_STATUS_SUCCESS) {
+    if (ks_mgmt_slot_info_get(connection_handle(), slot_list, info_list, &list_size) != KS_STATUS_SUCCESS) {
         *p_ready = 0;
         CM_LOG(LOG_LEVEL_ERR, "ks_mgmt_slot_info_get FAILED\n");
         return false;
